The `time`, `otim` and `st` commands take only a plain number. A value typed as a clock time is cut at the first colon without any warning: `st 1:30` sets one second per move, and `otim 5:00` sets five centiseconds. Please let these commands accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:30:00`), with the right value stored in each command's setting. A value with a colon that is not a proper clock time, such as `1:75`, should leave the setting as it was. Plain numbers must keep their present meaning.

Both time readers rest on `%d` in `sscanf`, which stops at the first character that cannot belong to an integer and still reports a successful conversion. `readClock` applies it to the text from index 5, and `readMoveTime` applies it after the literal `st`. Neither looks at what follows the number, so a colon and everything behind it is dropped. The result is a wrong setting that looks like a success, and that is worse than a refusal.

With `st 1:30`, `readMoveTime` gets `n` equal to 1 today. It stores 100 in `TimeControl.moveTime`, hands back 1 in `*seconds` and returns true. With `otim 5:00`, `readClock` stores 5 in the clock and prints `#DEBUG otim:5`. The clocks are in centiseconds, so that is a twentieth of a second where the user means five minutes. Minutes and seconds are the usual way to write a chess clock, so this is an easy thing to type.

The two commands use different units for a plain number: the clock takes centiseconds, while `st` takes seconds. A clock time has its own unit, so it has to be converted to whatever the reader works in. I therefore want one helper, `readDuration`, which returns a plain number untouched and scales a clock time by a `unitsPerSecond` argument. `readClock` passes 100 and `readMoveTime` passes 1. The alternative is a second `sscanf` format such as `%d:%d` in each reader, but that would repeat the validation in two places, and it would also accept seconds of 75 or a single digit unless each reader checked for them.

The plain path has to stay exactly as it is. The helper starts with the same `%d` conversion and adds `%n` to learn where the number ends; `%n` does not count towards the return value, so the comparison with 1 still holds. If the next character is not a colon, the integer goes back unchanged, including a negative one and including one followed by other text. `otim 4500` still stores 4500, and `st 5` still stores 500. I look only at the character directly after the number, because searching the whole line for a colon could change the reading of a plain number that has a colon somewhere later.

Once a colon follows, I want the strict reading. Each later field must be exactly two digits from 00 to 59, at most two such fields may follow the first number, and the text must then end or continue with white space. So `1:75`, `1:5`, `1:` and `1:00:00:00` are all refused. Today these are read as 1, so this is a visible change, but it matches the rule in the opening comment that a reader which cannot parse its number leaves the setting alone. The first field has no upper limit of 59, because `90:00` is a sensible way to write ninety minutes.

A sign makes no sense in front of a clock time. Testing the converted number for being negative would miss `-0:30`, because `%d` turns `-0` into plain zero. So the helper checks that the first character after blanks is a digit, and it does so only on the clock-time path. Plain negative numbers keep reaching `readClock` as they do today, and `readMoveTime` keeps refusing them through `n <= 0`. The same test refuses `st 0:00`, just as it refuses `st 0`.

Range needs some care, since hours multiplied by 3600 and then by 100 soon exceed 32 bits. The helper accumulates in `int64_t` and saturates at `INT32_MAX`, which is how `readMoveTime` already treats large values. Its own saturation for the factor of 100 stays in place and works on the converted seconds. A first number that does not fit an `int` is still left to `sscanf`, as it is for plain numbers now, and I do not want to mix that question into this change.

The `st` prefix also needs attention, because the present format string matches `st` followed by optional white space. Checking `startsWith(line, "st")` and converting from `line + 2` accepts the same plain inputs, since `%d` skips leading white space by itself. A word such as `stop` still fails, because no integer follows the prefix.

After the change, `st 1:30` gives `n` equal to 90, so `moveTime` becomes 9000 and `*seconds` receives 90. `otim 5:00` becomes 300 seconds, the clock holds 30000, and the echo is `#DEBUG otim:30000`. `st 1:75` returns false and touches neither `moveTime` nor `*seconds`. `otim 1:75` keeps the old clock value and echoes it, as `readClock` already does for text without a number.

The signatures do not change, so the callers in the console and xboard loops and in the pondering code need nothing new. `*seconds` remains a count of whole seconds, so whatever they do with it should stay right. `readNumber` and `readCores` read depths and thread counts, where a clock time has no meaning, so they stay outside this. The opening comment should mention the new spelling, and the comments in both readers should say which unit they ask for.

A test should pin the conversions in both units, including `1:30:00`, which is 5400 seconds for `st` and 540000 centiseconds for a clock. It should also check that each malformed form leaves a previously set value intact, that a negative clock time such as `-0:30` is refused, and that `st 400000:00` saturates `moveTime` at `INT32_MAX`. Finally, plain inputs, among them a negative `otim` and `st5` without a space, should be checked to give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for the command loop: exact and prefix matching, coordinate-move checks, and
- * readers that parse a number from a command into an engine setting. A reader that cannot parse
+ * readers that parse a number from a command into an engine setting. The readers of times also
+ * take a clock time, "M:SS" or "H:MM:SS", in place of the plain number. A reader that cannot parse
  * its number, or finds it out of range, leaves the setting as it was.
  */
 #include "shell/commandtext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,40 @@
 namespace {
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits after a colon of a clock time, 00 to 59; -1 when the text does not begin so.
+int clockField(const char* text) {
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[0] > '5') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a plain number, given back as it stands, or a clock time "M:SS" or "H:MM:SS", converted
+// to unitsPerSecond and saturated at INT32_MAX. False, changing nothing, for any other text.
+bool readDuration(const char* text, int unitsPerSecond, int* value) {
+    int first = 0;
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &first, &length) != 1) return false;
+    const char* rest = text + length;
+    if (*rest != ':') {
+        *value = first;
+        return true;
+    }
+    // A clock time has no sign; "-0:30" would otherwise pass, as %d reads "-0" as zero.
+    if (!isDigit(text[std::strspn(text, " \t")])) return false;
+    int64_t seconds = first;
+    int colons = 0;
+    while (*rest == ':') {
+        int field = clockField(rest + 1);
+        if (field < 0 || ++colons > 2) return false;
+        seconds = seconds * 60 + field;
+        rest += 3;
+    }
+    if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return false;
+    int64_t units = seconds * unitsPerSecond;
+    *value = units > INT32_MAX ? INT32_MAX : static_cast<int>(units);
+    return true;
+}
 }  // namespace
 
 bool startsWithSquares(const char* text) {
@@ -49,17 +85,18 @@
 
 void readClock(const char* line, Relaxed<int32_t>& clock, const char* label) {
     int value = 0;
-    // Five characters are skipped before the number; the clock's value is echoed whether or not it
-    // changed.
-    if (std::sscanf(textFrom(line, 5), "%d", &value) == 1) clock = value;
+    // Five characters are skipped before the number. Clocks are in centiseconds, so "otim 4500" and
+    // "otim 0:45" are the same; the clock's value is echoed whether or not it changed.
+    if (readDuration(textFrom(line, 5), 100, &value)) clock = value;
     std::printf("#DEBUG %s:%d\n", label, clock.load());
 }
 
 bool readMoveTime(const char* line, int* seconds) {
     int n = 0;
-    if (std::sscanf(line, "st %d", &n) != 1 || n <= 0) return false;
-    // Seconds are stored times 100, so "st 5" gives 500; above INT32_MAX / 100 the value saturates
-    // instead of overflowing.
+    // The number is in seconds here, so a clock time is converted to seconds: "st 1:30" reads 90.
+    if (!startsWith(line, "st") || !readDuration(line + 2, 1, &n) || n <= 0) return false;
+    // Seconds are stored times 100, so "st 5" gives 500 and "st 1:30" gives 9000; above
+    // INT32_MAX / 100 the value saturates instead of overflowing.
     TimeControl.moveTime = n > INT32_MAX / 100 ? INT32_MAX : n * 100;
     *seconds = n;
     return true;
